The summary page at the end of the positioning wizard shows a single line naming the subprogram. Before finishing, the user cannot check there which start D element, action mode, pulse mode and outputs were chosen, or which path was entered, and has to page back to find out.

The summary should also list those settings, the number of stored segments, and each segment with its type, end point and, for arcs, the centre or pass-through point. The existing name line stays first. The list must match the current entries whenever the page is opened.

The summary is the last page before the wizard finishes, so it is where a user expects to check the whole job. At present, when page is k_nSummary, show() clears m_pSummary and adds exactly one item: text 22 formatted with m_config.SubName. The list widget is therefore a list in name only. Everything else the user decided on the earlier pages is absent, although it is all known by then.

The data is within easy reach. m_config holds the start D number and the segments in mapSteps, and the settings page's boxes are members of the dialog. Nothing has to be computed or stored for this. What is missing is only the writing of it, so the work belongs in the k_nSummary branch of show(), with two small helpers in the anonymous namespace beside qs.

The lines need labels, and I do not want to invent texts, because the wizard's texts exist in Chinese and in English and live in another file. The input pages already label these values through g_fPOSString: 40037 for the start element, 40038 and 40039 for the two modes, 10047 to 10050 for the four outputs, and 40023 for the total of segments. Reusing those ids keeps the summary in the UI language and makes a line recognisable as the field it came from. I do not know how each text is punctuated, so summaryLine strips a trailing colon, ASCII or full-width, before it adds its own. A label that ends in a colon and one that does not then come out alike. If one of these texts carries a mnemonic ampersand it would appear literally in the list, which still has to be checked.

For the modes and the outputs I take currentText() from the boxes rather than translating the fields of m_config back into words. The numeric fields would need a second table of texts, and the X pulse output is stored as a port number that differs from its list index, so a second conversion would be one more place to get wrong. The boxes should agree with m_config here, because the settings page probably has to be left successfully before the later pages can be reached, and that is when its values are stored. The start D element comes from m_config.nStartD, so the line shows the stored number and not the raw text of an edit field.

The segments come from config.mapSteps, not from the step page's state or the table's rows. The map is what both ways of entering a path end up in, so one loop serves both. It is ordered by segment number, which gives running order for free. Its values are unique_ptrs, and an empty one is skipped. The total is the size of the resulting list, so the number shown always equals the number of segment lines below it.

Each segment line gives the key, the type text and the end point. For a type other than 1 it continues with the centre mode's text and the second point. That text matters because the same two numbers can mean the centre or a point the arc passes through, and a bare pair of coordinates would be ambiguous. Both words are looked up with itemText() in the step page's boxes, using nType - 1 and nCenterMode as indexes. itemText() answers an empty string for an index outside the list, so an odd type in an existing record gives a line without a word and does no harm.

Take a start at D2000 with two stored segments: a line to (100, 0), then a clockwise arc to (200, 0) about the centre (150, 0). The present branch leaves one item in the list, the name line. The new branch leaves eleven: the name line, the start element ending in "D2000", two mode lines, four output lines, the total ending in "2", and two segment lines. The first segment line starts with "1: " and ends with "(100, 0)". The second starts with "2: ", contains "(200, 0)" and ends with "(150, 0)".

A long path simply makes a long list. The step logic allows at most 256 segments, which a scrolling list handles easily. I turn on word wrap for m_pSummary in buildSummary, so that a long label or arc line breaks instead of needing sideways scrolling.

The clear() at the start of the branch stays, so going back, changing an output or a segment and returning rewrites the lines without duplicates. The two comments that explain the filling only by the name become too narrow, so they need to speak of the settings and segments as well, and the description at the top of the file should say where the summary's content comes from.

A test should reach the summary with a line and an arc stored, find the QListWidget, and check that item 0 is still the name text, that the count is eleven, and that the last two items carry the coordinates above. It should then go back, change an entry, return, and check that the affected line follows and the count has not doubled. An arc with nCenterMode 1 deserves its own check, since only the word tells it apart from one given by its centre.

@@ -4,7 +4,8 @@
  * m_nCurrent, and show() makes the change. A page is checked as it is left, and its values go into
  * m_config at that point, not when the dialog is accepted. The input pages keep their state in
  * m_step and m_table; around calls to these, the handlers copy the widgets in first and back out
- * afterwards, and skipping either copy would work on stale values or show them.
+ * afterwards, and skipping either copy would work on stale values or show them. The summary is
+ * written from m_config and the settings page's boxes each time it is shown.
  */
 #include "wizards/pos/POSWizardDlg.h"
 
@@ -33,11 +34,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A line of the summary: one of the input pages' labels, then the value chosen there. A label may
+// end in a colon of its own, ASCII or full-width, which must not be doubled.
+QString summaryLine(int label, const QString& value)
+{
+    QString text = qs(g_fPOSString(label)).trimmed();
+    while (text.endsWith(':') || text.endsWith(QChar(0xFF1A))) text.chop(1);
+    return text.trimmed() + ": " + value;
+}
+
+// One line per stored segment in running order: its number, type and end point, and for an arc
+// also the centre or the pass-through point. The words are those of the step page's boxes, whose
+// indexes are the type less one and nCenterMode.
+QStringList segmentLines(const structPOSGuideData& config, const QComboBox& types, const QComboBox& centerModes)
+{
+    QStringList lines;
+    for (const auto& [key, s] : config.mapSteps) {
+        if (!s) continue;
+        QString line = QString("%1: %2 (%3, %4)")
+                           .arg(key)
+                           .arg(types.itemText(s->nType - 1))
+                           .arg(s->nEndX)
+                           .arg(s->nEndY);
+        if (s->nType != 1)
+            line += QString(", %1 (%2, %3)")
+                        .arg(centerModes.itemText(s->nCenterMode))
+                        .arg(s->nCenterX)
+                        .arg(s->nCenterY);
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -273,14 +307,16 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // The loop places the list between the two texts. It stays empty here because the name isn't
-    // settled yet; show() fills it.
+    // The loop places the list between the two texts. It stays empty here because the name, the
+    // settings and the segments aren't settled yet; show() fills it.
     for (int id : {40035, 40036}) {
         auto* text = new QLabel(qs(g_fPOSString(id)), page);
         text->setWordWrap(true);
         layout->addWidget(text);
         if (id == 40035) {
             m_pSummary = new QListWidget(page);
+            // An arc's line can be long; it breaks rather than scrolling sideways.
+            m_pSummary->setWordWrap(true);
             layout->addWidget(m_pSummary);
         }
     }
@@ -293,10 +329,20 @@
     m_pPages->setCurrentIndex(page);
     m_pPrevious->setEnabled(page != k_nSettings);
     m_pEnd->setEnabled(page == k_nStep);
-    // Filled again on each visit, since the user can go back and change the name.
+    // Filled again on each visit, since the user can go back and change the name, the settings or
+    // the segments.
     if (page == k_nSummary) {
         m_pSummary->clear();
         m_pSummary->addItem(qs(g_fPOSFormat(22, m_config.SubName.c_str())));
+        m_pSummary->addItem(summaryLine(40037, QString("D%1").arg(m_config.nStartD)));
+        // The boxes still hold the choices stored when the settings were left, already in words.
+        m_pSummary->addItem(summaryLine(40038, m_pActionMode->currentText()));
+        m_pSummary->addItem(summaryLine(40039, m_pPulseMode->currentText()));
+        for (int i = 0; i < 4; ++i) m_pSummary->addItem(summaryLine(10047 + i, m_pPorts[i]->currentText()));
+        // Read from m_config, where the step page and the table both store their segments.
+        const QStringList segments = segmentLines(m_config, *m_pStepType, *m_pCenterMode);
+        m_pSummary->addItem(summaryLine(40023, QString::number(segments.size())));
+        m_pSummary->addItems(segments);
     }
 }
 
